Whoever starts the game cannot choose its sound device, change how many sounds play at once, or keep the log out of the profile folder. The launch code supports all three but always uses the defaults.

Please let the environment decide. VERDANT_SOUND_DEVICE names the OpenAL device, and the game falls back to the system's default if that device does not open. VERDANT_SOUND_VOICES takes a count from 1 to 256. VERDANT_LOG_FILE=0 turns the log file off. Empty values count as not given, and an unusable voice count or log value is ignored with a warning. With none of them set, a launch behaves as it does today.

LaunchOptionsFrom copies the command line's answers into a LaunchOptions, but it never assigns logToFile. That field defaults to true, so options built from a command line always ask for the log file. The sound side has a similar limit: Start calls MakeDesktopAudioBackend with a single bool, !opts.noAudio. The person at the keyboard can switch sound off, but has no say in which card plays it.

The pieces needed are already there. OpenOptions carries a device name and a voice count, 32 by default, and MakeDesktopAudioBackend has an overload that accepts the whole struct. LaunchOptions already has logToFile. What is missing is a route from the user to these values. A player with both a headset and speakers has to change the system's default device just to move the game's sound, and a scripted run on a lasting profile keeps appending to its log.

I take the values from the environment because this change belongs to the launch code alone. A new switch would need a new field in CommandLine, and a device name stored with the options would need a new field in LaunchOptions, which other code shares. The profile folder can already be chosen with $VERDANT_PROFILE, where an empty value counts as not given. Variables with the same prefix and the same rule for empty values fit that convention.

The two kinds of choice are read at different moments. The log choice belongs in LaunchOptionsFrom, because a field for it exists, and a caller that builds LaunchOptions by hand should keep exactly the value it wrote. The sound choices have no field, so they are read where Start makes the desktop back-end. A restart therefore reads them again, which is harmless because the environment rarely changes within a process.

I considered having LaunchOptionsFrom fill in the audioBackend factory instead, which would keep Start free of environment reads. The trouble is precedence: a supplied back-end wins over both headless and noAudio. If a caller set headless on the options afterwards, the factory would still open a sound card. Reading the variables only in the branch for a launch that is not headless and has no supplied back-end keeps that order intact.

A named device may be gone, for example an unplugged headset. Handing its name straight to MakeDesktopAudioBackend would then give the null back-end and a silent game, even though the speakers work. So for a named device I make an OpenAlBackend myself and call Open, which returns false on failure. In that case I log that the default is being tried, clear the name and pass the remaining options to MakeDesktopAudioBackend. If the default fails too, the factory returns its null back-end as it does now. Open logs a warning of its own, so a missing device produces two warnings; I accept that, because the second one says what happens next.

The voice count needs checking, because it sets the size of a fixed pool of sources. I accept 1 to 256. Zero or a negative number makes no sense, and 256 is, as far as I know, the number of sources OpenAL Soft allows by default. std::from_chars suits the parsing because it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be rejected. It also skips no leading spaces, which means " 64" is refused rather than quietly repaired.

Take VERDANT_SOUND_VOICES=64 on a desktop launch with sound on. Today the variable has no effect and the back-end opens with the default of 32 voices. Afterwards options.voices is 64. With "64x", from_chars reads 64 but stops at the x, so the end check fails, a warning names the variable and the value, and the count stays at 32. The values "0" and "300" parse cleanly but fall outside the range, and they end the same way.

For VERDANT_LOG_FILE, the value "0" makes LaunchOptionsFrom return logToFile as false, where today it is true whatever the environment holds. "1" and an empty value leave it true. Anything else, such as "no", also leaves it true and logs a warning, because guessing at words would make the rule harder to state. A caller that assigns logToFile after LaunchOptionsFrom still has the last word.

When noAudio is set, the back-end is still requested with enabled false, as it is now, but neither sound variable is looked at. That avoids a complaint about a bad voice count in a run that plays nothing. A headless launch does not reach this code, and neither does one with a supplied back-end. With no variable set, the device name is empty and the voice count is the default, so the struct passed on differs from a default OpenOptions only in enabled, which is what the bool overload is documented to mean.

The comment at the top of the file should list the three variables, since that is where a maintainer learns how a run is put together. The comment above the back-end choice also has to say that the desktop back-end now takes its device and voice count from the environment. Both sound warnings and the log warning use the "[Launch]" prefix, so they can be told apart from the back-end's own lines.

Tests can pin the log choice without any hardware: set the variable, call LaunchOptionsFrom and compare logToFile for unset, empty, "0", "1" and "no", with a LogCapture confirming that only "no" warns. For sound, a launch with noAudio and a bad voice count should log no warning about the count. An invented device name should produce the warning about trying the default, and Start should carry on from there. That case should hold on a machine without a sound card too, since the last step is the same factory as before. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -4,6 +4,12 @@
  * one. Quit makes the runtime's quit calls and then drops everything, while Kill only drops. Both
  * return at once when no runtime exists, so Start and the destructor can call Quit
  * unconditionally.
+ *
+ * Three start choices come from the environment, where an empty value counts as not given:
+ *   VERDANT_SOUND_DEVICE  the OpenAL device to play on; the system's default if it does not open
+ *   VERDANT_SOUND_VOICES  how many sounds can play at once, 1 to 256
+ *   VERDANT_LOG_FILE      0 keeps the log out of the profile folder
+ * LaunchOptionsFrom reads the last one; Start reads the other two when it opens the sound card.
  */
 #include "app/GameLaunch.h"
 
@@ -23,9 +29,38 @@
 #include "platform/openal/OpenAlBackend.h"
 #include "platform/random/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace verdant {
+
+namespace {
+
+/// The variable's value, or "" when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Says that a variable's value is of no use and what it may be.
+void WarnIgnored(const char* name, const std::string& value, const std::string& allowed) {
+    Log::Warning("[Launch] Ignoring " + std::string(name) + "=" + value + "; it takes " + allowed + ".");
+}
+
+/// False only when the environment turns the log file off.
+bool LogFileWanted() {
+    constexpr const char* kVariable = "VERDANT_LOG_FILE";
+    const std::string value = FromEnvironment(kVariable);
+    if (value == "0") return false;
+    if (!value.empty() && value != "1") WarnIgnored(kVariable, value, "0 or 1");
+    return true;
+}
+
+}  // namespace
 
 LaunchOptions LaunchOptionsFrom(const CommandLine& commandLine) {
     LaunchOptions o;
@@ -34,11 +69,50 @@
     o.noAudio = commandLine.noAudio;
     o.touch = commandLine.touch;
     o.noAds = commandLine.noAds;
+    o.logToFile = LogFileWanted();
     o.seed = commandLine.seed;
     o.skipStartup = commandLine.script.has_value();
     o.creator = commandLine.creator;
     return o;
 }
+
+namespace {
+
+/// The voice count the environment asks for, or usual when it gives none that can be used.
+int VoicesWanted(int usual) {
+    constexpr const char* kVariable = "VERDANT_SOUND_VOICES";
+    constexpr int kMaxVoices = 256;
+    const std::string value = FromEnvironment(kVariable);
+    if (value.empty()) return usual;
+    int voices = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, voices);
+    if (error != std::errc() || stop != end || voices < 1 || voices > kMaxVoices) {
+        WarnIgnored(kVariable, value, "a whole number from 1 to " + std::to_string(kMaxVoices));
+        return usual;
+    }
+    return voices;
+}
+
+/// The desktop back-end on the device and with the voices the environment asks for.
+std::unique_ptr<AudioBackend> MakeChosenAudioBackend(bool enabled) {
+    OpenOptions options;
+    options.enabled = enabled;
+    if (enabled) {
+        options.voices = VoicesWanted(options.voices);
+        options.device = FromEnvironment("VERDANT_SOUND_DEVICE");
+    }
+    if (!options.device.empty()) {
+        // Opened here and not by the factory, which would go silent when the named device is gone.
+        auto named = std::make_unique<OpenAlBackend>();
+        if (named->Open(options)) return named;
+        Log::Warning("[Launch] Could not open the sound device " + options.device + "; trying the system's default.");
+        options.device.clear();
+    }
+    return MakeDesktopAudioBackend(options);
+}
+
+}  // namespace
 
 GameLaunch::GameLaunch(LaunchOptions options) : opts(std::move(options)) {}
 
@@ -73,11 +147,11 @@
 
     AudioSystem& audio = runtimeHolder->world().GetOrAddService<AudioSystem>();
     // A supplied back-end wins over both headless and noAudio; those two only decide about the
-    // desktop one.
+    // desktop one, which takes its device and voice count from the environment.
     if (opts.audioBackend) {
         audio.SetBackend(opts.audioBackend());
     } else if (!opts.headless) {
-        audio.SetBackend(MakeDesktopAudioBackend(!opts.noAudio));
+        audio.SetBackend(MakeChosenAudioBackend(!opts.noAudio));
     }
 
     if (opts.registerScenes) {
